Overrides on a prefab instance depend on each other's order. When one override renames a child, another that addresses the same child, or something below it, by its name in the prefab fails with "the prefab has no object". Paths using the prefab's own names should work alongside a rename.

applyOverrides walks the "overrides" object once, and it looks up each path with root.transform().find(objPath) just before handling that entry. An entry without a '#' carries object keys, and those probably include name, so handling it can rename the child. Each later lookup then searches a hierarchy whose names have already changed. The author of the content cannot avoid this by reordering the entries, because nlohmann::json keeps object keys sorted by default, and "Child" sorts before both "Child#Text" and "Child/Sub".

Take the overrides {"Child": {"name": "Title"}, "Child#Text": {"text": "Hi"}} on a prefab that has one child named Child. At present the first entry renames the child to Title. The second entry then looks for Child, finds nothing and reports "the prefab has no object 'Child'", which is untrue of the prefab. If the prefab also had a sibling named Title, an override for "Title#Text" could land on the renamed child instead. With the new lines both paths are looked up before any rename, so "Child#Text" reaches the child now named Title, and "Title#Text" reaches the authored sibling.

I find all the targets in a first pass and keep them in iteration order, so the main loop can take them one by one. Postponing the renames would also work, but it would split the handling of object keys into two steps and could change the order of errors. The stored pointers should stay valid, since overrides set values on existing objects and probably never create or destroy any. A path that finds nothing in the first pass is looked up again when its turn comes. An override set that addresses a child by the name an earlier entry gave it therefore still works, and the error for a missing object keeps its text and its place among the other errors.

A test should rename a child and set a component field through its old name in the same overrides object, then do the same for a grandchild path. It should also cover a rename that collides with a sibling's name, a path that uses the new name, and a path that matches nothing and must still give the present error.

@@ -529,18 +529,32 @@
     }
 
     // {"Child/Sub#Type": {field: value}, "#Type": {field: value}, "Child/Sub": {object keys}}
+    // A path may use the names the prefab gives, even where another of the overrides changes them.
     void applyOverrides(SceneObject& root, const json& ov, const std::string& loc) {
         if (!ov.is_object()) {
             fail(loc, "\"overrides\" must be an object");
             return;
         }
+        // Found before any override is applied: a rename would hide an object from later paths.
+        std::vector<SceneObject*> targets;
+        targets.reserve(ov.size());
+        for (auto it = ov.begin(); it != ov.end(); ++it) {
+            const std::string objPath = it.key().substr(0, it.key().find('#'));
+            if (objPath.empty() || objPath == ".") {
+                targets.push_back(&root);
+                continue;
+            }
+            Transform* t = root.transform().find(objPath);
+            targets.push_back(t ? &t->object() : nullptr);
+        }
+        size_t next = 0;
         for (auto it = ov.begin(); it != ov.end(); ++it) {
             const std::string at = loc + "/" + jsonPointerPart(it.key());
             const std::string& key = it.key();
             const size_t hash = key.find('#');
             const std::string objPath = key.substr(0, hash);
-            SceneObject* target = &root;
-            if (!objPath.empty() && objPath != ".") {
+            SceneObject* target = targets[next++];
+            if (!target) {  // not a name of the prefab's: perhaps one an earlier override gave
                 Transform* t = root.transform().find(objPath);
                 if (!t) {
                     fail(at, fmt::format("the prefab has no object '{}'", objPath));
